When a media file does not tell its duration, the decode bar stays at its start for the whole decode, and nothing in the progress window shows how far the work has come. A long recording then looks the same as a hung conversion. For such sources, please show the length of audio decoded so far in parentheses after the displayed name, from the first full second on and refreshed as decoding advances. The plain name should return when decoding ends, including after an abort or a stall. Sources with a known duration should look as they do today.

The component stores 0 as the duration when a file does not carry one, and Run turns a negative, NaN or infinite value into 0 as well. The decode range is then 0 to 1, because of the std::max with 1. In the loop, the position goes through std::min(position, duration), so with a duration of 0 each reported position is 0. The clamp is right for its purpose, but for these sources it discards the one piece of live information that Run has.

Suppose the duration is 0 and successive steps reach 2.5, 3.25 and 4.0 seconds. Today SetDecodePosition receives 0 three times, and the name passed to SetCurrentFile before the loop stays as it was. With a duration of 180 the same steps report 2, 3 and 4 out of 180, which is a useful bar. The gap is therefore limited to sources without a usable duration.

I could make the bar move anyway, by growing the range as the position grows or by mapping seconds onto a curve that never reaches the end. Both would draw a proportion that nobody knows, and a growing range could also make the bar jump backwards. The position in seconds of written audio is a real figure, so I prefer to show that and leave the range and the bar positions alone. ConversionProgress has no call for free text, but SetCurrentFile takes a path and shows its file-name part, so a suffix after the name ends up where the user is already looking. FormatLengthText, from a header that is already included, supplies the hh:mm:ss.cc form.

A small helper local to this file, DecodedLengthText, keeps the position it last showed. It renews the text only when the new position is at least one second later. In the example, 2.5 gives a suffix of (00:00:02.50), 3.25 changes nothing because it is below 3.5, and 4.0 gives (00:00:04.00). This avoids needless repainting when steps are short. The call comes just before PumpMessages, so the new text is in place when pending events are handled.

Some positions need care. A source that never reaches one second keeps its plain name throughout, which is fine for something that short. A position that repeats or moves backwards fails the one-second test and leaves the text alone. An infinite or NaN position is rejected with std::isfinite, since it would produce a meaningless length and, if infinite, would block later updates. I also keep the composed string in a member instead of a temporary. An implementation that holds on to the pointer while it paints then still finds valid text until the next call, as it does today with display.

The suffix must not outlive the decode stage, or a stale length could remain beside the name while the file is being encoded. After the loop, Clear passes the plain name again, and only if a length was actually shown. The loop leaves by break in every case, so this point covers a finished, an aborted and a stalled conversion alike. It comes before the conversion is closed, and the value Run returns does not depend on it.

For a positive duration, duration_unknown is false and Update is never called, so Clear has nothing to undo. Those sources still get exactly one SetCurrentFile call from Run, with the same text as now. A source with a duration of 0.5 seconds counts as known, although its range is also 0 to 1. The comment at the top should mention the new display, because it summarises what Run does.

A test can use preset functions and a recording ConversionProgress. With a duration of 0 and the three positions above, it should expect the plain name, the two suffixed names and the plain name again, while the bar positions remain 0. A second case with a duration of 180 should expect a single name. A third case should abort after a length has been shown, and check that the plain name comes last.

@@ -3,7 +3,8 @@
  * loads the library and looks up its exports or checks preset functions; the three one-at-a-time
  * exports are required and the handle ones are optional. Run opens a conversion, per handle when
  * all handle exports exist and otherwise the process-wide one. It steps the conversion until the
- * component reports done, the user aborts or the position stalls, then closes it.
+ * component reports done, the user aborts or the position stalls, then closes it. For a source
+ * that does not tell its duration it shows the length decoded so far after the displayed name.
  */
 #include "engine/dx2wav_decoder.h"
 
@@ -13,6 +14,40 @@
 #include "engine/source_descriptors.h"
 
 namespace carrowell {
+
+namespace {
+
+// Shows the length decoded so far after the displayed name. Meant for sources without a known
+// duration, where the decode bar has no end to measure against and stays at its start.
+class DecodedLengthText {
+ public:
+  DecodedLengthText(ConversionProgress& progress, const std::string& display)
+      : progress_(progress), display_(display) {}
+
+  // Renews the text once the position is at least kInterval seconds past the one shown.
+  void Update(double position) {
+    if (!std::isfinite(position) || position < shown_ + kInterval) return;
+    shown_ = position;
+    text_ = display_ + " (" + FormatLengthText(position) + ")";
+    progress_.SetCurrentFile(text_.c_str());
+  }
+
+  // Goes back to the plain name if a length was shown.
+  void Clear() {
+    if (shown_ > 0) progress_.SetCurrentFile(display_.c_str());
+    shown_ = 0;
+  }
+
+ private:
+  static constexpr double kInterval = 1;
+
+  ConversionProgress& progress_;
+  const std::string& display_;
+  std::string text_;
+  double shown_ = 0;
+};
+
+}  // namespace
 
 Dx2WavDecoder::Dx2WavDecoder(std::string library) : library_(std::move(library)) {}
 
@@ -69,6 +104,9 @@
 
   progress.SetDecodeRange(0, std::max<std::int64_t>(1, static_cast<std::int64_t>(duration)));
   progress.SetCurrentFile(display.c_str());
+  // The duration is 0 here when the source does not tell a usable one.
+  const bool duration_unknown = !(duration > 0);
+  DecodedLengthText decoded_length(progress, display);
 
   // The component promises progress on every step; a position that stops
   // moving for many steps in a row ends the conversion all the same.
@@ -93,8 +131,11 @@
     }
     // Clamped to the duration so the bar never passes the end of the decode half.
     progress.SetDecodePosition(static_cast<std::int64_t>(std::min(position, duration)));
+    if (duration_unknown) decoded_length.Update(position);
     progress.PumpMessages();
   }
+  // The length belongs to the decode stage only, however the loop ended.
+  decoded_length.Clear();
   // Closes the same way the conversion was opened, whether it finished, was aborted or stalled.
   const std::int32_t released = handle ? functions_.close(handle) : functions_.release();
   return finished && released == DW_OK ? 1 : 0;
